The dot-matrix label test uses a scroll timer handler that throws on every tick, so nothing checks a handler that recovers. It should also verify that, once the handler stops failing, ticks keep arriving, the text scrolls on and no further errors are reported.

The handler given to SetOnScrollTimer throws "tick failed" unconditionally, and the test ends once it has found a pixel that differs between the before and after captures. That shows the text moving while the handler fails. It says nothing about the ticks after a failure has passed, which is what an application with a temporary fault depends on. A timer that was damaged by the exception, or an error that was reported again later, would go unnoticed in that phase.

I let the handler count its calls and throw while a local flag, failing, is true. The obvious alternative is to replace or clear the handler through SetOnScrollTimer, but that setter also restarts the timer. A restart could revive a dead timer and hide the very fault this check is meant to find. Flipping the flag leaves the label and its timer untouched. Both locals are captured by reference, which is safe here because time advances only inside the test body.

The interval is 50 ms, so AdvanceTime(100) gives two ticks. With the present handler, a second 100 ms would raise two more exceptions, so recovery cannot be observed. With the flag cleared, the same 100 ms should bring ticks from 2 to 4 while reported stays at two entries. The label scrolls left by GetScrollIncrement pixels per tick, so from an offset of -2 and an increment of 1 it should reach -4. I read the offset just before advancing and compare against that, so the check does not depend on the starting offset. "Hello" is far longer than these few pixels, so the text does not wrap in between.

The count, the offset and the report total pin down different faults: a lost tick, a tick that does not scroll, and a stale error. I also repeat the GetScrolling and ShowsItsState checks at the end, because a correct offset alone does not prove that the screen follows it. The failing phase still throws the same message on each of its ticks.

@@ -102,7 +102,12 @@
   lab->SetText("Hello");
   // With a 50 ms interval, 100 ms gives two ticks, and each one is reported.
   lab->SetScrollInterval(50);
-  lab->SetOnScrollTimer([](TObject*) { throw std::runtime_error("tick failed"); });
+  bool failing = true;
+  int ticks = 0;
+  lab->SetOnScrollTimer([&](TObject*) {
+    ++ticks;
+    if (failing) throw std::runtime_error("tick failed");
+  });
   lab->SetScrollMode(rdsmLeft);
   form->Show();
   Application->ProcessMessages();
@@ -118,6 +123,17 @@
   for (int y = 0; y < after->GetHeight() && !moved; ++y)
     for (int x = 0; x < after->GetWidth() && !moved; ++x) moved = after->ScanLine(y)[x] != before->ScanLine(y)[x];
   EXPECT_TRUE(moved) << "the text did not move on screen";
+
+  // The handler recovers by itself: setting another one would restart the timer and hide a dead one.
+  failing = false;
+  const int offset = lab->GetScrollOffsetX();
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(reported.size(), 2u);  // the two failed ticks, nothing since
+  // Scrolling left lowers the offset by one increment per tick.
+  EXPECT_EQ(lab->GetScrollOffsetX(), offset - 2 * lab->GetScrollIncrement());
+  EXPECT_TRUE(lab->GetScrolling());
+  EXPECT_TRUE(ShowsItsState(lab));
 }
 
 TEST_F(HandlerExceptions, AGradientFillWhoseOnPaintThrowsIsStillPaintedAndPaintsAgain) {
